The vector edits test barely covers the two height edits: the stored pixel height is never compared, and no bad unit height is tried. A fault there would pass unnoticed. Both heights should be checked for blank, valid and bad texts, and a failure should identify the offending edit.

VectorInfoFromEdits takes four size edits, and its contract is the same for each, except that the pixel edits take whole numbers only: a blank text is 0, a number is stored, and anything else empties the whole result. The test does not hold all four edits to that contract. For blank edits it compares I1, F2 and Flag but neither I2 nor F1. For the sized icon it compares I1, F1 and F2, so the pixel height "0" goes in and nobody looks at I2. The bad texts cover both pixel edits and the unit width, but never the unit height.

The failure message has the same gap. It writes PixelWidth, PixelHeight and UnitWidth one after another and leaves out UnitHeight. The set with "1.5" as pixel width prints 1.5, and the same text as pixel height would also print 1.5, so the two could not be told apart. A bad unit height would print nothing at all. With a '|' between all four fields, the first prints 1.5|||, the second |1.5||, and "2m" as unit height prints |||2m.

For valid values I could change the "0" in the sized icon to another number, but that input also shows that a written zero is accepted, so I leave it alone. Instead I add a set in which just the heights are filled in, "80" and "1.5", and expect I1 0, I2 80, F1 0 and F2 1.5. If I2 were wrongly read from the width edit, the present comparisons of stored values would still pass, while the new set would give 0 where 80 is expected. Leaving the widths blank also catches a height that leaks into a width.

For bad texts, "1.5" as pixel height pins the whole-number rule, which the existing "x" does not, because "x" is no number of any kind. "2m" as unit height pins the rejection of text after a number. All the expected values follow from the contract that the widths are already held to, so the program itself should need no change. The values 80, 1.5 and 0 are exact in single precision, which makes plain equality safe for the float fields.

@@ -104,6 +104,8 @@
     const std::optional<TVectorInfo> blank = VectorInfoFromEdits({"", "", "", "", true});
     ASSERT_TRUE(blank.has_value());
     EXPECT_EQ(blank->I1, 0);
+    EXPECT_EQ(blank->I2, 0);
+    EXPECT_EQ(blank->F1, 0.0f);
     EXPECT_EQ(blank->F2, 0.0f);
     EXPECT_EQ(blank->Flag, 1);
     const std::optional<TVectorInfo> sized = VectorInfoFromEdits({"120", "0", "2.5", "1", false});
@@ -111,13 +113,22 @@
     EXPECT_EQ(sized->I1, 120);
     EXPECT_EQ(sized->F1, 2.5f);
     EXPECT_EQ(sized->F2, 1.0f);
+    // With the widths blank, a height read from the wrong edit shows.
+    const std::optional<TVectorInfo> heights = VectorInfoFromEdits({"", "80", "", "1.5", false});
+    ASSERT_TRUE(heights.has_value());
+    EXPECT_EQ(heights->I1, 0);
+    EXPECT_EQ(heights->I2, 80);
+    EXPECT_EQ(heights->F1, 0.0f);
+    EXPECT_EQ(heights->F2, 1.5f);
     // One bad edit empties the whole result. Pixel sizes are whole numbers, so 1.5 fails there
     // although 2.5 passed as a unit width; text after a number, as in 2m, fails too.
     for (const TVectorEdits& bad :
          {TVectorEdits{"1.5", "", "", "", false}, TVectorEdits{"", "x", "", "", false},
-          TVectorEdits{"", "", "2m", "", false}})
+          TVectorEdits{"", "1.5", "", "", false}, TVectorEdits{"", "", "2m", "", false},
+          TVectorEdits{"", "", "", "2m", false}})
         EXPECT_FALSE(VectorInfoFromEdits(bad).has_value())
-            << bad.PixelWidth << bad.PixelHeight << bad.UnitWidth;
+            << bad.PixelWidth << '|' << bad.PixelHeight << '|' << bad.UnitWidth << '|'
+            << bad.UnitHeight;
     EXPECT_STREQ(kVectorSizeError,
                  "The original width and height of a vector must be a numeric value. Use 0 or a "
                  "blank string for default.");
